The session traffic tests do not show that an answer goes back to the request it belongs to when several requests are outstanding. The fixture gives every asynchronous request the same caller value, so a mix-up between two requests would not show in the attributes. Please cover interleaved answers to two requests, an asynchronous answer arriving during a synchronous wait, and time-outs of two requests of different age. Let a test choose the caller value. When the synchronous test's late request does not reach the peer whole, the test should fail clearly at that point.

The session numbers its requests so that several can be outstanding on one link, and the number in an answer's header says which request it belongs to. That matching is what I want the tests to pin down. With a single outstanding request, an implementation that hands any answer to the oldest queue entry looks the same as one that matches by number.

The fixture itself stands in the way. SendAsync passes the literals 11 and 22 to ComSend, and its comment says that they come back in the answer's attributes, with nParam1 equal to 11. Two requests sent this way carry identical caller values. If the session attached the attributes of the wrong request to an answer, nParam1 would still be 11 and the check would pass.

So SendAsync gets a second parameter, param1, with 11 as its default. A call such as SendAsync(120) sends what it sends today, and any check for 11 that relies on it keeps its meaning. For two calls with function 121, the present line gives both requests 11. With SendAsync(121, 31) and SendAsync(121, 32), the two requests carry 31 and 32, and a mix-up becomes visible.

I leave the second value fixed at 22. One distinguishing value per request is enough for these cases, and a further parameter that no test varies would only make the calls longer. I also prefer a default argument to a second sending helper, because the pack-building code stays in one place.

Two small helpers go beside Write. Param1At fetches the attributes at an answer position and returns nParam1, or -1 when GetReqAtt does not return 0. No test sends -1 as a caller value, so a dead position cannot pass for a good one. This keeps the new tests about requests rather than about a local _tagReqAtt for each check.

ReqNumOf reads the request number from a package that the peer has received. The synchronous test currently spells out the same cast and the same offset 12 twice. The second time, for the late request, it takes the bytes from ReadPackage and loads offset 12 without checking the size first. ReadPackage probably returns fewer than 16 bytes when the link closes or the wait runs out, so the load would then use bytes that never arrived.

With an empty string as input, the present expression still loads two bytes at offset 12, whatever they happen to be, and the test goes on to write an answer with that number. ReqNumOf returns -1 for anything shorter than the 16-byte header, and the late request is followed by an ASSERT_NE against -1. The test then stops where the request went missing. For a whole package the result is the same number as today.

The first new test sends two requests with the same function number, 121. I choose one function on purpose, because with different functions a session that matched by FuncID would also pass. The peer reads both requests in the order sent, and the queue count has to be 2 before any answer is written.

The answers are interleaved: a part for the first request, a part for the second and the last package of the second go out in one write. After three callbacks the queue count must be 1, since only the second request is complete. The last package of the first request follows, and the count must reach 0. The recorded calls are then compared with a table of kind, request number and caller value, so the expected sequence is P, P, L, L with the values 31, 32, 32, 31.

The second new test mixes the two ways of sending. An asynchronous request with caller value 33 is outstanding when a synchronous ComSend starts on another thread. The peer answers the asynchronous one first. That answer must arrive through OnAnsLast with its own number and 33, and the synchronous call must still be waiting, which a zero-length wait_for on the future shows. I make that check only after the callback has been recorded, so it does not depend on how quickly the session reads the bytes.

When the synchronous request's own answer arrives, ComSend must return a positive answer position whose ReqNum is the synchronous request's number. Its nParam1 must be 0, because synchronous requests carry no caller values. The lambda passes 34 as its first value, so a result of 33 or 34 would each point to a different mistake. The callback count stays at 1, since the synchronous answer goes to the waiting caller and not to the callback object.

The third new test concerns age. Under the fake clock, request 12 enters the queue at 0 s and request 13 at 100 s, with the default limit of 150 s. At 151 s request 12 is 151 s old and request 13 only 51 s, so one scan reports 12 and a second scan at once reports nothing. At 251 s request 13 has reached 151 s, while request 12 is 100 s past its report, so only 13 is due. At 302 s request 12 is due again and 13 is not.

I keep at most one request due at each of those scans. TimeoutScan returns 1 when a request was reported, but whether it handles two overdue requests in one call or in two would have to be checked in its code, and this test has no need to settle it. The recorded sequence 12, 13, 12 is enough to show that a report restarts the count for that request alone. Both requests must still be in the queue at the end, because a time-out report does not remove them. FakeTime starts a minute before the 32-bit tick wrap, so request 13 is also stamped after the wrap while 12 is stamped before it.

No production code needs to change. The tests use the session's existing interface, and the waits go through WaitCount and ReadPackage as they do elsewhere, so they should follow the time scale on a slow machine. The comment at the top of the test source lists what is covered, so it gains the case of several outstanding requests. SendAsync's comment has to change as well, because it would otherwise still promise a fixed 11.

@@ -1,7 +1,8 @@
 // Session traffic over a plain link (gateway kind) against an in-process
 // scripted peer: requests as they reach the peer, answers split and joined,
-// push kinds, the synchronous rendezvous, bad checksums, a close mid-answer
-// and reconnect with function 0, and time-outs under the fake clock.
+// push kinds, several requests outstanding at once, the synchronous
+// rendezvous, bad checksums, a close mid-answer and reconnect with function 0,
+// and time-outs under the fake clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,17 +76,28 @@
     return head + yz::test::ReadExactly(peer_, static_cast<std::size_t>(len));
   }
   // Sends a pack of one record. The last argument 0 takes the asynchronous path, so the call
-  // returns the request number at once; the values 11 and 22 travel with the request and come back
-  // in the answer's attributes (nParam1 == 11).
-  int SendAsync(uint16_t funcId) {
+  // returns the request number at once; param1 and the fixed 22 travel with the request, and param1
+  // comes back as nParam1 in the answer's attributes. A test with several requests outstanding
+  // gives each its own param1 to tell them apart.
+  int SendAsync(uint16_t funcId, int param1 = 11) {
     hub::CPackage pack;
     pack.AddField("X");
     pack.NewRecord();
     pack.SetFieldValue("X", "1");
     pack.AddRecord();
-    return comm_.ComSend(7, 1, 11, 22, funcId, &pack, 0);
+    return comm_.ComSend(7, 1, param1, 22, funcId, &pack, 0);
   }
   bool Write(const std::string& bytes) { return yz::test::SendText(peer_, bytes); }
+  // The request number (offset 12) of a package the peer has read; -1 when the header is not whole.
+  static int ReqNumOf(const std::string& package) {
+    if (package.size() < 16) return -1;
+    return plat::load_le16(reinterpret_cast<const unsigned char*>(package.data()) + 12);
+  }
+  // The caller value kept with the answer at pos; -1, which no test sends, when pos is not live.
+  int Param1At(yz::comm::POSITION pos) {
+    yz::comm::_tagReqAtt att;
+    return comm_.GetAnswers().GetReqAtt(pos, &att) == 0 ? att.nParam1 : -1;
+  }
 
   yz::test::LoopbackListener listener_;
   // The callback object outlives the session, whose thread calls it.
@@ -132,6 +144,44 @@
   EXPECT_EQ(att.IsLast, 1);
   EXPECT_EQ(att.nAnsCount, 1);
   EXPECT_EQ(comm_.GetQueue().GetCount(), 0);
+}
+
+// Two requests of one function are outstanding together, and the second is complete before the
+// first. Only the request number tells their packages apart, so each callback has to carry the
+// number and the caller value of its own request.
+TEST_F(TradeTraffic, InterleavedAnswersKeepTheirOwnRequests) {
+  const int first = SendAsync(121, 31);
+  const int second = SendAsync(121, 32);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  // The peer gets the requests in the order they were sent.
+  ASSERT_EQ(ReqNumOf(ReadPackage()), first);
+  ASSERT_EQ(ReqNumOf(ReadPackage()), second);
+  EXPECT_EQ(comm_.GetQueue().GetCount(), 2);
+
+  const std::string body = PackText("TotalRECN=1|CurrRECN=1|");
+  ASSERT_TRUE(Write(Package(121, first, kConId, 0, 2, false, body) + Package(121, second, kConId, 0, 2, false, body) +
+                    Package(121, second, kConId, 0, 2, true, body)));
+  ASSERT_TRUE(cb_.WaitCount(3));
+  // The first request has had only a part, so it alone is still outstanding.
+  EXPECT_EQ(comm_.GetQueue().GetCount(), 1);
+  ASSERT_TRUE(Write(Package(121, first, kConId, 0, 2, true, body)));
+  ASSERT_TRUE(cb_.WaitCount(4));
+  EXPECT_EQ(comm_.GetQueue().GetCount(), 0);
+
+  struct Expected {
+    char what;
+    int reqNum;
+    int param1;
+  } expected[] = {{'P', first, 31}, {'P', second, 32}, {'L', second, 32}, {'L', first, 31}};
+  const auto calls = cb_.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].what, expected[i].what) << i;
+    EXPECT_EQ(calls[i].reqNum, expected[i].reqNum) << i;
+    EXPECT_EQ(Param1At(calls[i].pos), expected[i].param1) << i;
+  }
 }
 
 TEST_F(TradeTraffic, PackageCutAtEveryOffsetIsDeliveredOnce) {
@@ -199,7 +249,7 @@
   ASSERT_EQ(req.size(), 17u);  // an empty pack: its text is one NUL
   // The request number is read from the package the peer received, at offset 12, so the answer can
   // carry it back.
-  const int reqNum = plat::load_le16(reinterpret_cast<const unsigned char*>(req.data()) + 12);
+  const int reqNum = ReqNumOf(req);
   // A push with request number 0 during the wait is no answer to it.
   ASSERT_TRUE(Write(Package(141, 0, kConId, 0, 1, true, PackText("PushDataFlag=4|"))));
   ASSERT_TRUE(cb_.WaitCount(1));
@@ -224,11 +274,44 @@
   // The timed-out request still reached the peer; its number is taken from there for the late
   // answer.
   const std::string late = ReadPackage();
-  const int lateNum = plat::load_le16(reinterpret_cast<const unsigned char*>(late.data()) + 12);
+  const int lateNum = ReqNumOf(late);
+  ASSERT_NE(lateNum, -1);
   ASSERT_TRUE(Write(Package(142, lateNum, kConId, 0, 1, true, PackText("TotalRECN=0|"))));
   ASSERT_TRUE(cb_.WaitCount(2));
   EXPECT_EQ(cb_.Calls()[1].what, 'L');
   EXPECT_EQ(cb_.Calls()[1].reqNum, lateNum);
+}
+
+// An asynchronous request is outstanding when a synchronous one starts, and its answer comes first:
+// it goes to the callback, and the synchronous caller waits on for its own.
+TEST_F(TradeTraffic, SyncWaitIsNotEndedByAnotherRequestsAnswer) {
+  const int queued = SendAsync(143, 33);
+  ASSERT_GT(queued, 0);
+  ASSERT_EQ(ReqNumOf(ReadPackage()), queued);
+  auto sync = std::async(std::launch::async, [&] {
+    hub::CPackage pack;
+    return comm_.ComSend(7, 1, 34, 22, 144, &pack, 1);
+  });
+  const int reqNum = ReqNumOf(ReadPackage());
+  ASSERT_NE(reqNum, -1);
+  ASSERT_NE(reqNum, queued);
+
+  ASSERT_TRUE(Write(Package(143, queued, kConId, 0, 1, true, PackText("TotalRECN=1|"))));
+  ASSERT_TRUE(cb_.WaitCount(1));
+  const CallRecord r = cb_.Calls()[0];
+  EXPECT_EQ(r.what, 'L');
+  EXPECT_EQ(r.reqNum, queued);
+  EXPECT_EQ(Param1At(r.pos), 33);
+  EXPECT_TRUE(sync.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  ASSERT_TRUE(Write(Package(144, reqNum, kConId, 0, 1, true, PackText("TotalRECN=0|"))));
+  const int pos = sync.get();
+  ASSERT_GT(pos, 0);
+  yz::comm::_tagReqAtt att;
+  ASSERT_EQ(comm_.GetAnswers().GetReqAtt(static_cast<yz::comm::POSITION>(pos), &att), 0);
+  EXPECT_EQ(att.ReqNum, reqNum);
+  EXPECT_EQ(att.nParam1, 0);  // neither its own 34 nor the other request's 33
+  EXPECT_EQ(cb_.Count(), 1u);
 }
 
 TEST_F(TradeTraffic, WrongChecksumEmptiesBufferAndLinkStays) {
@@ -378,4 +461,33 @@
   EXPECT_EQ(comm.TimeoutScan(), 1);
 }
 
+// Two requests of different age under the default limit of 150 s: each is reported by its own age,
+// and a report restarts the count of that request alone. One request at most is due at each scan.
+TEST(TradeTrafficAlone, RequestsTimeOutByTheirOwnAge) {
+  plat::ScopedFakeTime clock;
+  yz::test::RecordingCallBack cb;  // before the session: it outlives it
+  CYZTradeComm comm;
+  comm.SetCallBack(&cb);
+  comm.GetQueue().AddRequest(3, 0, 0, 0, 12, 200);
+  clock.fake().advance(100'000);
+  comm.GetQueue().AddRequest(3, 0, 0, 0, 13, 200);
+  // At 151 s: request 12 is 151 s old, request 13 is 51 s old.
+  clock.fake().advance(51'000);
+  EXPECT_EQ(comm.TimeoutScan(), 1);
+  EXPECT_EQ(comm.TimeoutScan(), 0);
+  // At 251 s: 100 s since the report of 12, and 13 is 151 s old.
+  clock.fake().advance(100'000);
+  EXPECT_EQ(comm.TimeoutScan(), 1);
+  // At 302 s: 151 s since the report of 12, 51 s since that of 13.
+  clock.fake().advance(51'000);
+  EXPECT_EQ(comm.TimeoutScan(), 1);
+  const auto calls = cb.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const CallRecord& r : calls) EXPECT_EQ(r.what, 'T');
+  EXPECT_EQ(calls[0].reqNum, 12);
+  EXPECT_EQ(calls[1].reqNum, 13);
+  EXPECT_EQ(calls[2].reqNum, 12);
+  EXPECT_EQ(comm.GetQueue().GetCount(), 2);  // a report leaves its request outstanding
+}
+
 }  // namespace
